Rebuilding a dressed bike through Setup unbinds the rider's model, so it stops following the ragdoll until DressRider is called again. DressRider also destroys the worn outfit before the new template has produced anything, so a template that fails leaves the rider bare. Models with nested bones are posed wrongly as well, because a parent bone posed after its child drags the child away from its body. The rider should keep a working outfit through a rebuild, keep the old one when dressing returns null or throws, and show nested bones exactly on their bodies.

The rider's model is tied to the ragdoll by two members, outfit_ and boundBones_, and I see three ways in which that tie breaks. They look separate at first, but they all come from treating an outfit as something that is simply discarded and made again. I want to handle them together, because each one touches the same few steps: placing the outfit under the anchor, binding its bones and posing them.

The first case is a rebuild. When parts_ already exists, Setup destroys the objects of all bodies and the rider root, then builds a new bike and sets boundBones_ to an empty array. The comment there says that FollowBones writes nothing until DressRider binds new bones. The outfit is instantiated under parts_->riderModelAnchor, and that anchor probably dies with the rider root, so the model most likely disappears as well. Even if the anchor survives, the model is frozen, since nothing is bound to it any more.

This matters because Setup is public and can be called repeatedly. The garage scene calls Setup with the trail tuning, while the level controller calls DressRider separately. Any code that changes the tuning of a dressed bike has to remember the template and dress the rider again, although the bike still has a perfectly good model at the moment it starts the rebuild.

For the rebuild I move the outfit out of the way before the first body is destroyed. It goes under the component's own transform, which the rebuild does not replace. Making it a scene root instead would also protect it, but it could then change scene membership for a moment, and a failure during building would leave a stray root behind. Under the bike's own transform it still belongs to the bike if BuildBike throws. Passing false for worldPositionStays is right here, because the pose in between is of no interest.

After the new parts exist, the outfit passes to the new riderModelAnchor and its bones are read again from its RiderBoneSet. I prefer reading them again to keeping the old boundBones_ array, because that way a rebuild and a fresh dressing follow the same path and cannot drift apart. WearOutfit does this work for both callers: it sets the parent if necessary, resets the local position and rotation as DressRider does today, and returns the bones. If there is no outfit, boundBones_ becomes empty, exactly as now.

Setup then has to call FollowBones at its end. Without that call, the bones would stand where the parking and reparenting left them until the next LateUpdate. DressRider already poses its model immediately for the same reason. The call is harmless on a first build, because FollowBones returns early when outfit_ is null.

The second case is a failed dressing. DressRider destroys the old outfit and clears boundBones_ before it calls Instantiate. If Instantiate returns null, the method returns nullptr with the old model already gone. If the template throws a TemplateError, the exception leaves the method in the same state. I reverse the order: the new tree is made first, and the old one is destroyed only when there is something to replace it.

That is a change a caller can notice. With an outfit A worn and a template that yields null, the present lines return nullptr and outfit() then gives null. The new lines also return nullptr, but outfit() still gives A, and A's bones stay bound. On success the outcome is as before, since the previous outfit is destroyed within the call. The price is that both trees exist briefly under the anchor, which I accept because the old one is destroyed immediately after Instantiate returns.

The third case is the order of posing. FollowBones runs through the parts by index, and in RiderPart the head comes first and the torso second. SetPositionAndRotation sets a world pose, but a child keeps only its local pose. If the head bone hangs under the torso bone, the head is placed correctly and is then carried along when the torso bone is moved.

With numbers: suppose the torso bone stands at (0, 1) and its child, the head bone, at (0, 1.5), while their bodies have moved on to (1, 1) and (1, 1.5), with no rotation. The present loop puts the head bone at (1, 1.5), which is a local offset of (1, 0.5). It then moves the torso bone to (1, 1), and the head bone ends up at (2, 1.5), one metre ahead of its body. With the torso posed first, the head bone is placed last and stays at (1, 1.5).

A fixed order that starts with the torso would fix this particular tree, and it would be shorter. It would also assume how a model is nested, however, and RiderBoneSet only names Transforms without demanding any hierarchy. I therefore order the parts by the depth of their bones in the object tree. An ancestor always has a smaller depth than its descendants, so every bound bone is posed after all bound bones above it, whatever the model looks like.

Ties in depth need no special order for correctness, since two different bones at the same depth cannot contain each other. I still break them by part index, so that flat models are posed in the same sequence as today, and a model that binds one Transform to two parts keeps the same winner. Unbound parts are still skipped. The order is worked out on each call, which costs a few parent walks and a sort of kRiderPartCount entries. Storing it would need another member, and it would go stale if a bone were reparented.

Tests should pin down all three cases. One dresses the rider, calls Setup again, and checks that outfit() is the same object, that its parent is the new riderModelAnchor(), and that each bound bone matches its new body straight away. Another dresses the rider successfully, then uses a factory that throws TemplateError, and checks that the old outfit is alive and still follows. A third nests the head bone under the torso bone, moves the bodies, and compares both world poses with their bodies. An outfit without a RiderBoneSet also deserves a rebuild check: it should move to the new anchor at local zero with nothing bound.

@@ -4,11 +4,13 @@
  * beforeStep listener applies that sample to the joints and chassis, and LateUpdate copies body
  * poses to the model's bones. All of it depends on parts_, which Setup fills: until then forces
  * are dropped and body queries return null or a default. The paused, holding and dynamic flags
- * live outside parts_, so they carry over a rebuild.
+ * live outside parts_, so they carry over a rebuild. The rider's outfit carries over too: Setup
+ * moves it from the old model anchor to the new one and binds its bones to the new bodies.
  */
 #include "bike/bike_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bike/detail/bike_builder.h"
@@ -19,6 +21,7 @@
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/transform.h"
 
 namespace bike {
 
@@ -38,6 +41,60 @@
     return static_cast<int>(all);
 }
 
+// One entry per RiderPart, null where a model binds no bone.
+using BoneArray = std::array<engine::Transform*, kRiderPartCount>;
+
+// Puts the outfit under the anchor at local zero without rotation and returns the bones it names.
+// An outfit without a bone set gives only nulls: it is kept, but it just stays at the anchor's
+// pose.
+BoneArray WearOutfit(engine::GameObject& outfit, engine::Transform* anchor) {
+    engine::Transform* t = outfit.transform();
+    // A freshly instantiated outfit is under its anchor already; one kept over a rebuild is not.
+    if (t->parent() != anchor) t->SetParent(anchor, false);
+    t->setLocalPosition({0.0f, 0.0f, 0.0f});
+    t->setLocalRotation(engine::Quaternion::identity());
+    auto* set = outfit.GetComponentInChildren<RiderBoneSet>(true);
+    return set ? set->bones : BoneArray{};
+}
+
+// Number of ancestors, 0 for a root.
+int DepthOf(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Part indices sorted so that a bone comes after every bone above it in the tree. An ancestor
+// always has the smaller depth, so this holds however the model nests its bones.
+std::array<size_t, kRiderPartCount> ParentFirstOrder(const BoneArray& bones) {
+    std::array<size_t, kRiderPartCount> order{};
+    std::array<int, kRiderPartCount> depth{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        // Parts without a bone are skipped when posing, so their place does not matter.
+        if (bones[i]) depth[i] = DepthOf(*bones[i]);
+    }
+    // Bones of equal depth cannot contain each other; they keep the order of the parts.
+    std::sort(order.begin(), order.end(), [&depth](size_t a, size_t b) {
+        return depth[a] != depth[b] ? depth[a] < depth[b] : a < b;
+    });
+    return order;
+}
+
+// Copies the world pose of each body to its bone. Moving a bone carries its children along, so a
+// child posed before its parent would be dragged off its body again; hence the order.
+void PoseBones(const BoneArray& bones, const std::array<Rigidbody2D*, kRiderPartCount>& bodies) {
+    for (size_t i : ParentFirstOrder(bones)) {
+        engine::Transform* bone = bones[i];
+        Rigidbody2D* body = bodies[i];
+        // A model may bind only some parts; the rest are skipped.
+        if (!bone || !body) continue;
+        engine::Transform* src = body->transform();
+        bone->SetPositionAndRotation(src->position(), src->rotation());
+    }
+}
+
 void Stop(Rigidbody2D* rb) {
     rb->setVelocity({});
     rb->setAngularVelocity(0.0f);
@@ -50,6 +107,11 @@
 
 void BikePhysics::Setup(const BikeTuning& tuning, const BikeLook& look) {
     if (parts_) {
+        // The outfit hangs under the old rider's model anchor. It waits under this object, which
+        // the rebuild leaves in place, so that it is not destroyed along with the old parts. Its
+        // pose in the meantime does not matter.
+        if (engine::GameObject* worn = outfit_.get())
+            worn->transform()->SetParent(transform(), false);
         // A rebuild replaces the bodies at once so old and new never meet.
         for (engine::Rigidbody2D* rb : AllBodies())
             engine::Object::DestroyImmediate(rb->gameObject());
@@ -65,14 +127,18 @@
     detail::AddBikeVisuals(*parts_, tuning_, look);
     MakeDust();
     detached_ = false;
-    // These are plain pointers to bones of the previous outfit; clearing them stops FollowBones
-    // from writing to them until DressRider binds new ones.
-    boundBones_ = {};
+    // An outfit kept from before the rebuild passes to the new rider. Its bones are read again
+    // from its bone set, the same way DressRider binds them. Without an outfit nothing is bound.
+    engine::GameObject* worn = outfit_.get();
+    boundBones_ = worn ? WearOutfit(*worn, parts_->riderModelAnchor) : BoneArray{};
     // The default mode of -1 matches no real mode, so the next step sets up the new joints even if
     // the controls have not changed.
     lastDrive_ = {};
     // Gives the new bodies the hold or kinematic state already in force.
     ApplyBodyTypes();
+    // Puts a kept outfit on the new bodies now instead of at the next LateUpdate. Does nothing
+    // for a rider that is not dressed.
+    FollowBones();
 }
 
 void BikePhysics::Start() {
@@ -371,16 +437,14 @@
 engine::GameObject* BikePhysics::DressRider(const engine::ObjectTemplate& riderTemplate) {
     // The model anchor belongs to the built bike, so an unbuilt one is built first.
     if (!parts_) Setup(tuning_);
-    if (engine::GameObject* old = outfit_.get()) engine::Object::DestroyImmediate(old);
-    // Cleared before instantiating, so a failed template leaves no bones bound.
-    boundBones_ = {};
+    // The new outfit is made while the old one is still worn. If the template gives null or
+    // throws, outfit_ and boundBones_ are untouched and the rider goes on wearing the old one.
     engine::GameObject* outfit = riderTemplate.Instantiate(parts_->riderModelAnchor);
     if (!outfit) return nullptr;
-    outfit->transform()->setLocalPosition({0.0f, 0.0f, 0.0f});
-    outfit->transform()->setLocalRotation(engine::Quaternion::identity());
+    if (engine::GameObject* old = outfit_.get()) engine::Object::DestroyImmediate(old);
     outfit_ = outfit;
-    // An outfit without a bone set is kept, but it just stays at the anchor's pose.
-    if (auto* set = outfit->GetComponentInChildren<RiderBoneSet>(true)) boundBones_ = set->bones;
+    // Also replaces the pointers to the bones of the outfit just destroyed.
+    boundBones_ = WearOutfit(*outfit, parts_->riderModelAnchor);
     // Poses the model now instead of leaving it in its template pose until LateUpdate.
     FollowBones();
     return outfit;
@@ -392,14 +456,7 @@
 
 void BikePhysics::FollowBones() {
     if (!parts_ || !outfit_) return;
-    for (int i = 0; i < kRiderPartCount; ++i) {
-        engine::Transform* bone = boundBones_[static_cast<size_t>(i)];
-        Rigidbody2D* body = parts_->rider[static_cast<size_t>(i)];
-        // A model may bind only some parts; the rest are skipped.
-        if (!bone || !body) continue;
-        engine::Transform* src = body->transform();
-        bone->SetPositionAndRotation(src->position(), src->rotation());
-    }
+    PoseBones(boundBones_, parts_->rider);
 }
 
 }  // namespace bike
